The footer date of a report is always the moment of writing, so two pages made from the same document at different times differ. Let SOURCE_DATE_EPOCH fix that date, so that archived pages can be compared. Without a usable value, the current time stays.

`dateText` takes its time from `std::time(nullptr)` and formats it to the minute in UTC. Nothing outside the process except the system clock can influence that value, so the same document gives a different text as soon as the minute changes. The text probably goes only into the footer of the page. Anyone who compares two archived pages then meets a difference that says nothing about the job.

I read SOURCE_DATE_EPOCH because it is the established convention for this purpose: a count of seconds since 1970 in UTC, which is exactly what `gmtime_r` needs. A date field in the document would be the other way, but every host that fills one would have to supply it, and the declaration lives in a header. An environment variable works for the existing callers as they are. I keep the choice of the time in a small function of its own, so that `dateText` only formats.

The value has to be a whole, non-negative number with nothing behind it. `std::from_chars` reports where it stopped, so I can reject trailing characters, and it also reports overflow and empty text. In all these cases the current time is used, because a malformed variable should not cost the user a finished report. A number that fits `std::time_t` but lies beyond what `gmtime_r` can represent still gives an empty date, as the existing comment describes.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and prints the current minute, whereas the new code prints "2023-11-14 22:13 UTC" on every run. With 1700000000x both print the current minute. A test should set the variable, build a page with `Report::html` and look for that date, then repeat this with a malformed value and expect the date to be absent. It has to restore the environment afterwards. Durations of steps are a separate matter: pages of two real runs can still differ in those.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace NORV::TaviTool::Report {
 namespace {
@@ -34,13 +38,28 @@
          "</title>\n<link rel=\"icon\" href=\"data:,\">\n<style>" + style + "</style>\n</head>\n";
 }
 
+/// The seconds since 1970 in the environment variable SOURCE_DATE_EPOCH, so that a page can be made again with the same
+/// date; the current time where it is absent or no whole number from 0 on.
+std::time_t pageTime() {
+  if (const char* const variable = std::getenv("SOURCE_DATE_EPOCH"); variable != nullptr) {
+    const std::string_view digits(variable);
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 0) {
+      return seconds;
+    }
+  }
+  return std::time(nullptr);
+}
+
 /// "2029-01-31 12:00 UTC"
 std::string dateText() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t time = pageTime();
   std::tm parts{};
   std::array<char, 64> text{};
   // If `gmtime_r` fails, the buffer stays zeroed and the date is empty.
-  if (::gmtime_r(&now, &parts) != nullptr) {
+  if (::gmtime_r(&time, &parts) != nullptr) {
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
   }
   return text.data();
